Players' profile notices are meant to be told once for each thing they say, with a count of how many more they cover. Today some that say the same are still told separately. Two notices are split when their lists hold the same unkept parts in another order, or when they differ only in details that their text does not mention. A part listed twice is also named twice in the text. Notices of one kind that say the same of the session's progress should be told together, and each unkept part named once, so the player's messages stay short.

The profile notices are grouped so that a player with many damaged files reads a few lines instead of one message per file. GameFlow loops over the result of ProfileNoticeTexts(profiles->TakeNotices()), so every group that is split without need becomes one more text that the game has to show. The grouping therefore has to follow what the player reads.

At present it follows the raw fields. The lambda passed to std::find_if joins a notice to a group when kind, nothingKept and unkeptParts are all equal to those of the group's first notice. The comparison of unkeptParts is a plain vector comparison, so both the order and the number of entries matter. It also applies to notices of every kind.

The text does not use those fields in the same way. In ProfileNoticeText, the kNoCopy case tests nothingKept first, and when it is set, the template #ProfileLeftAsItWasNothingKept receives only the player and the place. The list in unkeptParts is then ignored by the text but still decides the grouping. The neighbouring kCannotSave and kUnreadable cases do not look at either field, yet a difference there would split their groups as well.

Take two kNoCopy notices with nothingKept set to true, one for Ann with an empty unkeptParts and one for Bob with "Powerups" in it. Both are written from #ProfileLeftAsItWasNothingKept and differ only in player and place. Under the present comparison the vectors are unequal, so there are two groups with a count of 1 each, and the player reads the same sentence twice. With the new comparison both notices reduce to "nothing kept", so there is one group with a count of 2, and Ann's notice is the one written in full.

The second example concerns the lists themselves. Suppose Ann's unkeptParts is "Stats system", "Powerups" and Bob's is "Powerups", "Stats system", "Powerups", both with nothingKept false. Today these are two groups, and Bob's text names the powerups twice, because PartNames loops over every chunk that it is given. Afterwards Bob's list reduces to two parts, the same two as Ann's, so there is one text. It names Ann's parts in Ann's order, and the group's count is 2.

The cause in both examples is that the decision about what a notice says of the session is made in one place for the text and in another for the grouping. I want to make it once. A small struct, SessionLoss, holds the flag and the parts that the text will name, and SessionLossOf derives it from a notice. The kNoCopy case picks its template from that value, and the grouping compares the same value, so the two cannot drift apart.

SessionLossOf returns an empty value for every kind except kNoCopy. This agrees with the comments in ProfileNotice.h, which mark both fields as belonging to kNoCopy. When nothingKept is set, the function returns before it looks at the parts, which keeps the present precedence of the flag over the list. Otherwise it copies the parts and skips any that it already holds, so the order of first mention survives. An empty list still leads to the plain #ProfileLeftAsItWas template.

An obvious alternative is to build every notice's full text and group equal texts. That does not work, because player, place and reason appear in the texts and are supposed to differ freely inside a group. Blanking those fields first would still leave reordered lists apart, and it would expand and fill a localized template for every notice just to compare it. Comparing the small value is cheaper and states the intent directly.

Another alternative is to sort the parts and compare sorted vectors. Sorting the list that is shown would change the order in which parts are named today, and I have no reason to change that. Keeping a second, sorted copy only for the comparison is possible but adds state to each group. std::is_permutation compares two lists without regard to order and leaves both untouched. In the worst case it is quadratic, as is the search for repeated parts, but the lists hold the chunks of one player's file and are probably short.

The kind stays in the comparison. Without it, a kCannotSave notice and a kUnreadable notice would both have an empty SessionLoss and would be merged, although their templates say different things. Lists that really differ also stay apart: "Powerups" alone and "Powerups" with "Stats system" have different sizes after reduction, so the player still learns about both losses.

The reduced value is stored in Group next to the pointer to the first notice, so the grouping derives it once per notice and not again for every comparison. The pointer is still needed, since the first notice supplies the player, place and reason. The value is moved into the new group only after the search has finished, so the lambda never reads a moved-from object. The file gains an include of utility for std::move, and the opening comment has to change because it describes the grouping by raw fields.

Both public signatures stay as they are, so GameFlow and the existing tests compile unchanged. The results differ only for the inputs described above. A test that expects two texts for reordered lists would contradict the header, which says that notices of one kind saying the same of the session's progress are told once. I consider such a test unlikely, but it should be checked.

New tests should pin down both examples through ProfileNoticeTexts, including that the first notice's order of parts is the one shown. One case should give a kCannotSave pair different unkeptParts and expect a single text. Another should give two kNoCopy notices different sets of parts and expect two texts, so that the looser comparison does not become too loose. Finally, ProfileNoticeText should be called directly with a repeated part, since the single notice has to name it once even when no grouping is involved.

@@ -1,14 +1,19 @@
 /*
  * Turns profile notices into the player's text. ProfileNoticeText picks a localized template for
  * the notice's kind and fills it with the player, place, reason or the named file parts;
- * ProfileNoticeTexts groups notices that match in kind, nothingKept and unkeptParts, writes each
- * group's first notice in full and appends how many more it covers. Player, place and reason
- * differ freely inside a group, and only the first notice's are shown.
+ * ProfileNoticeTexts groups notices of one kind whose texts say the same of the session's
+ * progress, writes each group's first notice in full and appends how many more it covers.
+ *
+ * What a text says of the session's progress is worked out in one place (SessionLossOf), for the
+ * choice of the template and for the grouping alike: the order of the unkept parts, repeated parts
+ * and fields that the text does not use make no difference. Player, place and reason differ freely
+ * inside a group, and only the first notice's are shown.
  */
 #include "game/flow/profile/ProfileNoticeText.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "engine/core/StringHelpers.h"
 #include "engine/data/LocalizedString.h"
@@ -36,6 +41,37 @@
   return Utf8ToUnicode("\"" + chunk + "\"");
 }
 
+// What a notice's text says of the session's progress that no save keeps.
+struct SessionLoss {
+  // Nothing at all is kept; parts is then empty, as the text names none.
+  bool nothingKept = false;
+  // The parts (chunk names) the text names as not kept: each once, in the order first listed.
+  std::vector<std::string> parts;
+};
+
+// Only kNoCopy speaks of the session's progress in these terms. A notice of any other kind gives
+// the empty value, whatever its nothingKept and unkeptParts hold.
+SessionLoss SessionLossOf(const ProfileNotice& notice) {
+  SessionLoss loss;
+  if (notice.kind != ProfileNotice::Kind::kNoCopy) return loss;
+  // nothingKept wins over a list of unkept parts.
+  if (notice.nothingKept) {
+    loss.nothingKept = true;
+    return loss;
+  }
+  for (const std::string& part : notice.unkeptParts)
+    if (std::find(loss.parts.begin(), loss.parts.end(), part) == loss.parts.end())
+      loss.parts.push_back(part);
+  return loss;
+}
+
+// Whether both tell the player the same; the order of the parts does not matter.
+bool SaysSame(const SessionLoss& a, const SessionLoss& b) {
+  return a.nothingKept == b.nothingKept &&
+         std::is_permutation(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end());
+}
+
+// The names of the parts in the order given, as one text.
 UnicodeString PartNames(const std::vector<std::string>& chunks) {
   UnicodeString names;
   for (const std::string& chunk : chunks) {
@@ -62,17 +98,19 @@
     case ProfileNotice::Kind::kCannotSave:
       text = SubstituteText(ExpandLocalizedText("#ProfileCannotSave"), {player, place});
       break;
-    case ProfileNotice::Kind::kNoCopy:
-      // nothingKept wins over a list of unkept parts; with neither, the plain "left as it was"
-      // template is used.
-      if (notice.nothingKept)
+    case ProfileNotice::Kind::kNoCopy: {
+      // One template for each thing the notice can say of the session's progress; when it says
+      // nothing of it, the plain "left as it was" template is used.
+      const SessionLoss loss = SessionLossOf(notice);
+      if (loss.nothingKept)
         text = SubstituteText(ExpandLocalizedText("#ProfileLeftAsItWasNothingKept"), {player, place});
-      else if (!notice.unkeptParts.empty())
+      else if (!loss.parts.empty())
         text = SubstituteText(ExpandLocalizedText("#ProfileLeftAsItWasPartsNotKept"),
-                              {player, place, PartNames(notice.unkeptParts)});
+                              {player, place, PartNames(loss.parts)});
       else
         text = SubstituteText(ExpandLocalizedText("#ProfileLeftAsItWas"), {player, place});
       break;
+    }
     case ProfileNotice::Kind::kUnreadable:
       text = SubstituteText(ExpandLocalizedText("#ProfileUnreadable"), {player, place, Utf8ToUnicode(notice.why)});
       break;
@@ -97,19 +135,23 @@
   struct Group {
     // Points into the caller's notices, valid only for the duration of the call.
     const ProfileNotice* first;
+    // What the first notice's text says of the session, and so what every notice of the group
+    // says; kept here so that it is worked out once for each notice.
+    SessionLoss loss;
     std::size_t count;
   };
   std::vector<Group> groups;
   // Linear search over the groups found so far, so groups keep the order their first notice was
   // met.
   for (const ProfileNotice& notice : notices) {
-    // Of one kind and saying the same of the session.
-    auto same = std::find_if(groups.begin(), groups.end(), [&notice](const Group& group) {
-      return group.first->kind == notice.kind && group.first->nothingKept == notice.nothingKept &&
-             group.first->unkeptParts == notice.unkeptParts;
+    SessionLoss loss = SessionLossOf(notice);
+    // Of one kind and saying the same of the session. The kind is compared too: notices of
+    // different kinds can have the same (empty) loss but are told with different templates.
+    auto same = std::find_if(groups.begin(), groups.end(), [&notice, &loss](const Group& group) {
+      return group.first->kind == notice.kind && SaysSame(group.loss, loss);
     });
     if (same == groups.end())
-      groups.push_back({&notice, 1});
+      groups.push_back({&notice, std::move(loss), 1});
     else
       ++same->count;
   }
